While the third anchor of a price channel is being placed in XOR mode, the drawing call paints the two sides but not the centre line through the first two anchors. The user may therefore be setting the channel's width without seeing the line it is measured from. The centre line should stay visible during that step, in its normal appearance rather than inverted. Other price channel paints should look as they do today.

In CPricePathLine::draw_Line the flag centre is true only when at most two anchors are stored or when line.draw_state is 2. While the third anchor is being placed, three anchors are stored and the draw state is 1, so the callback skips the line through p[0] and p[1] and draws only the two sides. If the centre line is on the screen at that moment, it is left over from an earlier paint. If the block has been repainted in between, or a side lands exactly on the line and inverts it, this call does not bring it back.

The obvious fix is to let centre be true in draw state 1 as well, but that does not work with XOR. When erase_last is set, paint_Tool runs the shape once for last_pixel_points and once for the drawn anchors. The first two anchors are the same in both lists during this step, so the centre line would be inverted twice and the screen would end up unchanged. The line has to be painted once per call, after both shape passes, in the raster mode the canvas had before the paint. Paint already carries that mode as previous_rop, and paint_Tool accepts a second callback that runs after the shapes, so both pieces exist.

I name the shape callback and add a second one that acts only when three anchors are stored, the draw state is 1 and xor_mode is set. It switches to previous_rop, draws the full line through the first two anchors and sets XorPen again. It reads the stored points, not the list handed to the shape, because this line cannot be erased by a later XOR pass. Drawing it from moved anchors would leave a trail, whereas the stored pair stays in place. Indexing pp[0] and pp[1] is safe because the condition requires three stored anchors, and with count_placed the distinct_ends check already rejects a coinciding stored pair.

Take a drawing rectangle from (0,0) to (200,200) with anchors (20,100), (80,100) and (50,130). The sides should lie at y 130 and, mirrored, at y 70. In draw state 1 with xor_mode the present code paints those two lines and nothing at y 100. With the change the same call also paints a level line at y 100 across the rectangle, in the earlier raster mode. In draw state 2 centre is true and the new callback returns at once, so the centre line comes from the shape as before. A paint without XOR in draw state 1 still leaves the centre line out.

A test should draw onto a background that is not black, in draw state 1 with xor_mode, and check that a pixel at y 100 has the pen's own colour and not the inverted one. A second call with erase_last and a new third anchor should leave that pixel unchanged while the sides move. It should also pin that the non-XOR paint in draw state 1 puts nothing at y 100. One thing still to check is that finishing or cancelling the placement repaints the block, since the kept line does not erase itself.

@@ -90,12 +90,14 @@
                                bool use_moved, bool highlight, bool selected) {
     const drawtools::DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
     const auto& pp = line.pixel_points;
-    // Both choices come from the stored points, not from the list the callback receives. With
-    // three stored points the centre line is drawn only in draw state 2.
+    // These choices come from the stored points, not from the list the callback receives. With
+    // three stored points the shape includes the centre line only in draw state 2.
     const bool with_third = pp.size() == 3;
     const bool centre = pp.size() <= 2 || line.draw_state == 2;
-    return drawtools::paint_Tool(*this, dc, line, call, {.distinct_ends = true, .count_placed = true},
-                                 [&](drawtools::Paint& paint, const std::vector<Point>& p) {
+    // True while the third anchor is being placed in XOR mode; the centre line is then left out of
+    // the shape and drawn by the second callback.
+    const bool placing_third = with_third && line.draw_state == 1 && xor_mode;
+    const auto shape = [&](drawtools::Paint& paint, const std::vector<Point>& p) {
         if (p.size() < 2) return;
         const plat::Rect& r = line.draw_rect;
         if (centre) drawEnds(paint.dc, fullLine(r, p[0], p[1]));
@@ -106,7 +108,18 @@
             drawEnds(paint.dc, side);
             drawEnds(paint.dc, mirrored);
         }
-    });
+    };
+    // In the shape, the erasing and the drawing pass would cancel each other on the centre line.
+    // Here it is painted once, after both, in the earlier raster mode. It uses the stored anchors,
+    // which stay in place, because no later XOR pass erases it.
+    const auto kept_centre = [&](drawtools::Paint& paint) {
+        if (!placing_third) return;
+        paint.dc.setRop2(paint.previous_rop);
+        drawEnds(paint.dc, fullLine(line.draw_rect, pp[0], pp[1]));
+        paint.dc.setRop2(plat::Rop2::XorPen);
+    };
+    return drawtools::paint_Tool(*this, dc, line, call, {.distinct_ends = true, .count_placed = true}, shape,
+                                 kept_centre);
 }
 
 // ---- Andrew's pitchfork ------------------------------------------------------------------
